The scaled Blt comparison test paints its source surface 320 wide, a width that gets no spare columns. A Blt that copies a source's spare columns as picture would therefore go unnoticed. Cover source rectangles reaching past the left edge, right edge and both edges of a 640-wide source.

Every row of this table currently blits from a source made by `painted(320, 200, source_pattern)`. In this DirectDraw emulation a surface has 104 spare columns on each side when it is 640 wide and none otherwise, and its pitch is the width plus both sides. For a 320-wide source, pitch and width are therefore equal. A clip that wrongly uses the pitch, or that allows the spare columns, gives the same result as a correct one. The 640-wide destination does have spare columns, but it says nothing about what is read from the source.

I make the source width a member of `Row` with a default of 320. The existing rows then keep their initializers and their surfaces, and a new row asks for 640 by adding one value. A separate test would have to repeat the setup, the key handling and the comparison that this loop already provides. Making every source 640 wide would be shorter, but it would change what the existing rows cover, for example rectangles that end beyond column 320.

The new rectangles stay within the 104 spare columns, so a wrong read picks up `kSpareMark` and not pixels of a neighbouring row. In the first new row, destination column 0 maps to source column -60, which lies in the left spare columns, and column 60 is the first to receive a source pixel. In the enlarged row, 100 source columns fill 250 destination columns, so destination column 125 maps to source column 640, the first one past the right edge. With a 320-wide source, column -60 has no spare column behind it, so the present setup cannot expose this mistake.

The reduced row spans -100 to 740 over 210 destination columns, a step of 4: columns 25 to 184 take source columns 0 to 636, and the rest must stay as painted. The last row lies wholly in the right spare columns and must draw nothing while still returning `kDdOk`. One row is also keyed, so that clipping and the key check are exercised together.

@@ -146,6 +146,7 @@
     R dr, sr;
     bool use_key;
     uint32_t flags;
+    uint32_t src_width = 320;  // 640 gives the source spare columns, 320 gives it none
   };
   // Every row expects kDdOk, even where nothing is drawn. In "enlarged 2.5x" destination columns 0
   // to 2 take source column 3 and columns 3 and 4 take column 4. In "mirrored source" column 0
@@ -170,6 +171,16 @@
       {"inverted destination", {90, 90, 50, 50}, {0, 0, 10, 10}, false, 0},
       {"mirrored source", {0, 0, 100, 100}, {100, 0, 0, 100}, false, 0},
       {"empty source", {0, 0, 100, 100}, {10, 10, 10, 10}, false, 0},
+      // A 640-wide source has 104 spare columns on each side. The next source rectangles reach into
+      // them but not past their end, so a copy that is not clipped to the width would bring
+      // kSpareMark along, while the reference leaves those destination pixels as they were.
+      {"source over its left spare columns", {0, 0, 200, 100}, {-60, 10, 140, 110}, false, 0, 640},
+      // Destination column 125 is the first to map beyond the right edge: 590 + 125 * 100 / 250.
+      {"source over its right spare columns, enlarged and keyed", {0, 0, 250, 125}, {590, 4, 690, 54}, true,
+       kDdBltKeySrc, 640},
+      // Every fourth source column is taken: destination columns 25 to 184 read columns 0 to 636.
+      {"source over both its spare sides, reduced", {0, 0, 210, 100}, {-100, 0, 740, 200}, false, 0, 640},
+      {"source wholly in its spare columns", {0, 0, 100, 100}, {640, 0, 740, 100}, false, 0, 640},
       {"huge rectangles", {-2000000000, -2000000000, 2000000000, 2000000000},
        {-2000000000, 0, 2000000000, 200}, false, 0},
   };
@@ -179,7 +190,7 @@
     // it.
     TearDown();
     SetUp();
-    uint32_t src = painted(320, 200, source_pattern);
+    uint32_t src = painted(row.src_width, 200, source_pattern);
     uint32_t dst = painted(640, 480, dest_pattern);
     // source_pattern(8, 4) is (56 + 52) % 200 = 108, a value that does occur in the source. The
     // bits set above the low byte must not stop it from matching.
